ProcessIdToSessionId can return the session of a process that has already ended. This happens when another process takes over the id between reading the record and checking that it runs. OpenProcess guards against the same race, but the two have drifted apart because each spells out its own lookup. The functions that take a process handle also repeat their bad-handle reporting, and createProcess buries its image search and the child's record in one long body. Close the race and have each of these rules stated in one place. All other results and error codes stay as they are.

The concrete fault is in ProcessIdToSessionId. It reads a record with processRecord(processId) and then calls processRunning(processId) without a sequence. The process table's contract says that a sequence of 0 means whichever process holds the id now. The running check can therefore be answered by a different process from the one whose record was just read.

OpenProcess has the same two calls and gets them right. It passes record->sequence, and its comment explains that this ties the check to the record just read. So the rule is already known here, but it is written out twice and only one of the two places follows it. Adding the missing argument would fix this one instance, but the next function that looks up a process by id could repeat the mistake.

Take an example. Suppose processRecord(4200) returns a record with sequence 7 and session 1. Before the next call, that process ends, and a new process with sequence 8 and session 2 takes the id 4200. At present processRunning(4200) is true because of the new process, and the caller gets TRUE with session 1, which is wrong for the process now holding the id.

With the check tied to the record, processRunning(4200, 7) is false, so the call returns FALSE with ERROR_INVALID_PARAMETER. That is what OpenProcess already does in the same situation. I could instead read the table again and answer for the new process, but then the two functions would differ once more, and a loop needs a rule for when to stop. A caller that asks again gets the new process's session through the ordinary path.

I therefore want one function, requireRunningRecord, that reads the record, checks it with its own sequence and sets ERROR_INVALID_PARAMETER when there is no such running process. OpenProcess returns nullptr on an empty result and ProcessIdToSessionId returns FALSE. The explanation of the sequence moves to that function, while OpenProcess keeps the remark that an ended process cannot be opened.

The handle-taking functions repeat themselves in a similar way. TerminateProcess, GetProcessId, SetPriorityClass, GetPriorityClass and QueryFullProcessImageNameW each call processObject, test for null, set ERROR_INVALID_HANDLE and return their own failure value. GetExitCodeProcess folds the test into one condition with its pointer check, and WaitForInputIdle does the lookup without keeping the object. The copies agree today, but the session lookup shows how such copies drift apart.

A function requireProcess that calls processObject and sets the error on null covers all seven. I do not want to put SetLastError into processObject itself. It is declared in objects.h and shared by the process module's files, so other callers probably have their own error handling, and changing the last error for them would be a side effect outside this work. Each function still chooses its own return value, because FALSE, 0 and 0xFFFFFFFF are all in use.

GetExitCodeProcess needs some care. When the handle is bad and the pointer is null, the present code reports ERROR_INVALID_HANDLE, because the conditional picks the error by the object. Checking the handle first and the pointer second keeps that order. With a valid handle and a null pointer, the result is still ERROR_INVALID_PARAMETER.

createProcess is the other half of the job. Its own comment describes three steps, yet the first two are written out inside the body: choosing the image takes a branch with a loop in it, and filling the record takes a reference named r with token, desktop, window and priority rules in a row. Anyone who wants to check one rule has to read past the others. Those two steps are self-contained, so they can become findImage and describeChild. Starting the child stays in createProcess, because that step writes the caller's processInformation and is what the function is for.

findImage has to preserve both ways of choosing. An application name is resolved as it stands, with no search and no default extension, and a missing file gives an empty result without falling back to the command line. Without an application name, the candidates are tried in order and the first one found wins. For "C:\Tools\my app.exe /q", the search still looks for "C:\Tools\my.exe" before "C:\Tools\my app.exe", and it still stops at the first file that exists.

One statement does not belong in findImage: replacing an empty command line by the application name. It changes what the child receives, not which file is started, so I keep it in createProcess after the search. It no longer needs to sit inside the application-name branch. An empty line can only get that far when an application name was given, because the function refuses a call in which both are empty. With the name "C:\a.exe" and a null command line, the child's line is "C:\a.exe" both before and after.

describeChild builds a fresh ProcessRecord and returns it, and createProcess assigns it to request.record. The request has only just been constructed and nothing else has written to its record by then, so assigning a whole record loses nothing. The token still decides session, user, source and enabled privileges when there is one, and ownSession and ownUser still apply otherwise.

The window and priority rules become small functions of their own, since each is one decision with a default. Creation flags of HIGH_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT, which is 0x480, give 0x80 as the class under both forms, and flags of 0 give NORMAL_PRIORITY_CLASS, which is 0x20. Start-up information without STARTF_USESHOWWINDOW still gives SW_SHOWDEFAULT, whatever wShowWindow holds. I deliberately leave a combination of several class bits as it is, because changing it would be a separate decision about behaviour.

The tests should pin down the parts most likely to slip. An unknown id must give FALSE with ERROR_INVALID_PARAMETER from ProcessIdToSessionId and a null handle with the same error from OpenProcess. Each handle-taking function must report ERROR_INVALID_HANDLE together with its own failure value, and GetExitCodeProcess with both arguments wrong must report the handle. The takeover of an id is a race between two calls, so a test cannot force it reliably through the public functions. The protection there is that both callers share one lookup.

For existing callers, the only difference is in that race, where a wrong session becomes a failure. Starting a program with a null application name, opening a process with MAXIMUM_ALLOWED, reading an exit code and setting HIGH_PRIORITY_CLASS all go through the same decisions as before. The new functions live in the file's unnamed namespace, so no header has to change.

@@ -103,6 +103,83 @@
     return out;
 }
 
+// The object of a process handle. The last error is set when the handle names no process, so a
+// caller only adds the value it returns on failure.
+std::shared_ptr<ProcessObject> requireProcess(HANDLE handle) {
+    auto object = processObject(handle);
+    if (!object) SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
+// The record of the process that runs under an id. The last error is set when there is none. The
+// sequence ties the running check to the record just read, so a process that took over the id in
+// between does not count.
+std::optional<ProcessRecord> requireRunningRecord(DWORD processId) {
+    auto record = processRecord(processId);
+    if (record && processRunning(processId, record->sequence)) return record;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+}
+
+// The Windows path of the program to start, or an empty text when there is no such file.
+std::u16string findImage(LPCWSTR applicationName, const std::u16string& line) {
+    if (applicationName != nullptr && *applicationName != 0) {
+        // An application name is taken as it stands: no search, no default extension, and no
+        // falling back to the command line when the named file does not exist.
+        const std::u16string full = fullWindowsPath(applicationName);
+        return isFile(full) ? full : std::u16string();
+    }
+    // The extension is added before the search, for each candidate. "C:\Tools\my app.exe /q"
+    // looks for "C:\Tools\my.exe" first and for "C:\Tools\my app.exe" next, so an existing
+    // shorter name wins.
+    for (const auto& candidate : moduleCandidates(line)) {
+        const std::u16string image = searchModule(withDefaultExtension(candidate.module));
+        if (!image.empty()) return image;
+    }
+    return {};
+}
+
+// wShowWindow means something only when its flag is set; otherwise the caller may have left the
+// field unfilled.
+DWORD showCommandOf(const STARTUPINFOW* startupInfo) {
+    if (startupInfo == nullptr || (startupInfo->dwFlags & STARTF_USESHOWWINDOW) == 0) return SW_SHOWDEFAULT;
+    return startupInfo->wShowWindow;
+}
+
+// The priority class shares the flags word with the other creation flags, so the mask picks it
+// out: HIGH_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT leaves HIGH_PRIORITY_CLASS. No class bit
+// means normal.
+DWORD priorityClassOf(DWORD creationFlags) {
+    const DWORD priorities = IDLE_PRIORITY_CLASS | BELOW_NORMAL_PRIORITY_CLASS | NORMAL_PRIORITY_CLASS |
+                             ABOVE_NORMAL_PRIORITY_CLASS | HIGH_PRIORITY_CLASS | REALTIME_PRIORITY_CLASS;
+    const DWORD chosen = creationFlags & priorities;
+    return chosen != 0 ? chosen : static_cast<DWORD>(NORMAL_PRIORITY_CLASS);
+}
+
+// What the process table is to keep of a child: as whom it runs and how it was started. The id,
+// the sequence and the host process are known only once it has started.
+ProcessRecord describeChild(const TokenObject* token, const STARTUPINFOW* startupInfo, DWORD creationFlags) {
+    ProcessRecord record;
+    record.origin = "started";
+    record.parentId = static_cast<DWORD>(::getpid());
+    // With a token the child takes session, user and enabled privileges from it, not from the
+    // caller. Privileges that are held but not enabled are not put into the record here.
+    if (token != nullptr) {
+        record.session = token->session;
+        record.user = token->user;
+        record.tokenSource = token->source;
+        record.enabledPrivileges.assign(token->enabled.begin(), token->enabled.end());
+    } else {
+        record.session = ownSession();
+        record.user = ownUser();
+    }
+    if (startupInfo != nullptr && startupInfo->lpDesktop != nullptr) record.desktop = startupInfo->lpDesktop;
+    record.showCommand = showCommandOf(startupInfo);
+    record.creationFlags = creationFlags;
+    record.priorityClass = priorityClassOf(creationFlags);
+    return record;
+}
+
 }  // namespace
 
 // Returns the full path of the first match or an empty text. The order of the folders decides
@@ -156,25 +233,11 @@
     }
     // A copy, so the caller's writable buffer is only read.
     std::u16string line = commandLine != nullptr ? commandLine : u"";
-    std::u16string image;
-    if (applicationName != nullptr && *applicationName != 0) {
-        // An application name is taken as it stands: no search, no default extension.
-        const std::u16string full = fullWindowsPath(applicationName);
-        // If the named file does not exist the image stays empty and the call fails below, without
-        // falling back to the command line.
-        if (isFile(full)) image = full;
-        // A given command line is kept even when its first word differs from the application; only
-        // an empty one is replaced, so that the child still has a program name.
-        if (line.empty()) line = applicationName;
-    } else {
-        // The extension is added before the search, for each candidate. "C:\Tools\my app.exe /q"
-        // looks for "C:\Tools\my.exe" first and for "C:\Tools\my app.exe" next, so an existing
-        // shorter name wins.
-        for (const auto& candidate : moduleCandidates(line)) {
-            image = searchModule(withDefaultExtension(candidate.module));
-            if (!image.empty()) break;
-        }
-    }
+    const std::u16string image = findImage(applicationName, line);
+    // A given command line is kept even when its first word differs from the application; only an
+    // empty one is replaced, so that the child still has a program name. The application name is
+    // there in that case, since a call without both was refused above.
+    if (line.empty()) line = applicationName;
     if (image.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
@@ -190,33 +253,7 @@
     // The flag alone tells how wide the block's characters are; reading a wide block as a narrow
     // one would end at the first zero byte.
     request.environment = environmentOf(environment, (creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0);
-    ProcessRecord& r = request.record;
-    r.origin = "started";
-    r.parentId = static_cast<DWORD>(::getpid());
-    // With a token the child takes session, user and enabled privileges from it, not from the
-    // caller. Privileges that are held but not enabled are not put into the record here.
-    if (token != nullptr) {
-        r.session = token->session;
-        r.user = token->user;
-        r.tokenSource = token->source;
-        r.enabledPrivileges.assign(token->enabled.begin(), token->enabled.end());
-    } else {
-        r.session = ownSession();
-        r.user = ownUser();
-    }
-    if (startupInfo != nullptr && startupInfo->lpDesktop != nullptr) r.desktop = startupInfo->lpDesktop;
-    // wShowWindow means something only when its flag is set; otherwise the caller may have left
-    // the field unfilled.
-    r.showCommand = startupInfo != nullptr && (startupInfo->dwFlags & STARTF_USESHOWWINDOW) != 0
-                        ? startupInfo->wShowWindow
-                        : SW_SHOWDEFAULT;
-    r.creationFlags = creationFlags;
-    const DWORD priorities = IDLE_PRIORITY_CLASS | BELOW_NORMAL_PRIORITY_CLASS | NORMAL_PRIORITY_CLASS |
-                             ABOVE_NORMAL_PRIORITY_CLASS | HIGH_PRIORITY_CLASS | REALTIME_PRIORITY_CLASS;
-    // The priority class shares the flags word with the other creation flags, so the mask picks it
-    // out: HIGH_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT leaves HIGH_PRIORITY_CLASS. No class
-    // bit means normal.
-    r.priorityClass = (creationFlags & priorities) != 0 ? (creationFlags & priorities) : NORMAL_PRIORITY_CLASS;
+    request.record = describeChild(token, startupInfo, creationFlags);
 
     ProcessRecord started;
     // The returned error is zero on success; otherwise it becomes the last error unchanged.
@@ -283,13 +320,9 @@
     // TerminateProcess checks it even for the own process.
     if (processId == static_cast<DWORD>(::getpid()))
         return insertHandle(std::make_shared<ProcessObject>(processId, desiredAccess, true));
-    const auto record = processRecord(processId);
-    // The sequence ties the running check to the record just read, so a process that took over the
-    // id in between does not count. An ended process cannot be opened.
-    if (!record || !processRunning(processId, record->sequence)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    // An ended process cannot be opened.
+    const auto record = requireRunningRecord(processId);
+    if (!record) return nullptr;
     // Without a pidfd (its host process is not the one recorded) the handle still names the
     // record, and ending it checks the host process again, finding it is not the table's.
     std::shared_ptr<const Fd> pidfd;
@@ -307,11 +340,8 @@
 }  // namespace
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
-    const auto object = processObject(process);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    const auto object = requireProcess(process);
+    if (!object) return FALSE;
     // Checked before the own process is singled out, so a handle without the right cannot end the
     // caller either.
     if (!mayTerminate(object->access())) {
@@ -348,10 +378,11 @@
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
-    const auto object = processObject(process);
-    if (!object || exitCode == nullptr) {
-        // A bad handle is reported before a null pointer when both are wrong.
-        SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    // A bad handle is reported before a null pointer when both are wrong.
+    const auto object = requireProcess(process);
+    if (!object) return FALSE;
+    if (exitCode == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (object->self()) {
@@ -366,22 +397,16 @@
 }
 
 DWORD GetProcessId(HANDLE process) {
-    const auto object = processObject(process);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    const auto object = requireProcess(process);
+    if (!object) return 0;
     // Comes from the object and not from the table, so it still answers after the process has
     // ended.
     return object->id();
 }
 
 BOOL SetPriorityClass(HANDLE process, DWORD priorityClass) {
-    const auto object = processObject(process);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    const auto object = requireProcess(process);
+    if (!object) return FALSE;
     // The check runs inside the update, on the very record about to change, so a later process
     // with the same id keeps its class. For an ended process nothing changes and the call still
     // succeeds.
@@ -392,22 +417,16 @@
 }
 
 DWORD GetPriorityClass(HANDLE process) {
-    const auto object = processObject(process);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    const auto object = requireProcess(process);
+    if (!object) return 0;
     const auto record = processRecord(object->id(), object->sequence());
     // A process whose record can no longer be found reports the normal class instead of an error.
     return record ? record->priorityClass : static_cast<DWORD>(NORMAL_PRIORITY_CLASS);
 }
 
 BOOL QueryFullProcessImageNameW(HANDLE process, DWORD flags, LPWSTR exeName, LPDWORD size) {
-    const auto object = processObject(process);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    const auto object = requireProcess(process);
+    if (!object) return FALSE;
     // No flag is supported: only the plain Windows path can be asked for.
     if (flags != 0 || exeName == nullptr || size == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -441,11 +460,7 @@
 // Returns at once: 0 for a valid process handle whatever the timeout, and 0xFFFFFFFF, the value of
 // WAIT_FAILED, for any other.
 DWORD WaitForInputIdle(HANDLE process, DWORD) {
-    if (!processObject(process)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0xFFFFFFFFu;
-    }
-    return 0;
+    return requireProcess(process) ? 0u : 0xFFFFFFFFu;
 }
 
 BOOL ProcessIdToSessionId(DWORD processId, DWORD* sessionId) {
@@ -458,11 +473,8 @@
         *sessionId = ownSession();
         return TRUE;
     }
-    const auto record = processRecord(processId);
-    if (!record || !processRunning(processId)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    const auto record = requireRunningRecord(processId);
+    if (!record) return FALSE;
     *sessionId = record->session;
     return TRUE;
 }
